The marketplace withdrawal log in `mmWB` records each receipt's sending as it happens, but never sums up the run. After a long table the user has to scroll and count to learn how many receipts got a document and how many were refused, and receipts skipped because an earlier run withdrew them are easily overlooked. When sending ends, the log should state the number of receipts, of documents created now, created earlier and not created. If the connection is lost, it should also state how many receipts remain without an answer. The saved protocol should carry these totals too.

`sbVivodWBClick` goes through the receipt groups and appends each `result` to `mmWB` as it arrives. After the last one it ends the progress bar, refits the columns and goes on to the question about processing results. Nothing in between says how the run went as a whole. A refusal is one line among many, so a user with hundreds of receipts can easily miss it. The comment above the groups says that receipts already created by an earlier run are not sent again, so on a repeated run the number of sendings in the log can also be smaller than the number of receipts in the table.

The information is already available during the run. `ReceiptGroup` carries `created` for receipts withdrawn before, and every `result` either holds a document number or does not. I only need to count while sending and write the totals once sending stops. `marketplace::CreatedDocumentId` is the right test for a single result: it returns an empty text when there is no created document. `ReadReceiptResults` picks the documents to ask about with the same function, so the count of created documents follows the same rule as the later check. Comparing the start of the text with `kCreatedPrefix` myself would put a second copy of that rule in this file.

Counting grid rows afterwards would be another way, but it answers a different question. The created column holds "+" for the additional codes of a receipt, and a document number there does not say whether this run or an earlier one created it. The user needs totals per receipt with those two cases kept apart, so I count groups and not rows.

The lost connection needs more care. When `result` equals `kNoServer`, the handler returns from inside the loop, so totals written only after the loop would be missing exactly when the user most wants to know how far the run got. I therefore write them in that branch as well, before the message box opens. The receipt that met the lost connection belongs neither to the created nor to the refused ones, because nobody knows what the server did with it. It is counted together with the receipts that were never reached, and the wording covers both: not sent, or left without an answer.

The receipts created earlier cannot be counted at the point where the loop skips them. An early return would leave out those further down the table, and they would then appear among the unanswered ones. Counting them over the whole `groups` vector when the totals are written avoids that. The unanswered number is then the total minus those created earlier, created now and refused. After a complete run it is zero, and its line is left out.

Take five receipts, of which one was created earlier, three get a document now and one is refused. At present the log ends with the last receipt's result. With the change it goes on with an empty line, a heading and the numbers 5, 3, 1 and 1. Now take five receipts where the first gets a document, the second meets the lost connection and the fifth was created earlier. The totals are 5 receipts, 1 created, 1 created earlier, 0 not created and 3 without an answer. Counting inside the loop would have given 0 created earlier and 4 without an answer.

The totals go into the memo before the question about processing results, so they stand ahead of the result check. The protocol is written from the memo's text, so a saved file contains them without any change to the saving. The dialog texts, the grid cells and the order of sending stay as they are. A lost connection still ends without a protocol file, and the totals are then only in the memo.

Tests should pin down both examples, above all the second with its already created receipt behind the break. They should also check that a complete run has no line about unanswered receipts, and that a receipt with several codes counts once. A test that compares the whole memo text with a fixed one would have to expect the new lines, which still has to be checked.

@@ -47,6 +47,35 @@
 {
     bar->reset();
     bar->hide();
+}
+
+// The receipts one run has an answer for; a lost connection counts as neither.
+struct SendTotals {
+    int created = 0;
+    int refused = 0;
+};
+
+// The totals count receipts, not codes. Those created earlier are counted over all groups, as a
+// lost connection may stop the run before it reaches them; what is left then is the receipt
+// without an answer and those after it.
+void AppendTotals(QPlainTextEdit *memo, const std::vector<marketplace::ReceiptGroup> &groups,
+                  const SendTotals &totals)
+{
+    const int receipts = static_cast<int>(groups.size());
+    int earlier = 0;
+    for (const marketplace::ReceiptGroup &receipt : groups) {
+        if (receipt.created)
+            ++earlier;
+    }
+    const int unanswered = receipts - earlier - totals.created - totals.refused;
+    memo->appendPlainText(QString());
+    memo->appendPlainText(QStringLiteral("ИТОГИ ОТПРАВКИ ДОКУМЕНТОВ"));
+    memo->appendPlainText(QStringLiteral("Всего чеков: %1").arg(receipts));
+    memo->appendPlainText(QStringLiteral("Документ создан: %1").arg(totals.created));
+    memo->appendPlainText(QStringLiteral("Документ создан ранее: %1").arg(earlier));
+    memo->appendPlainText(QStringLiteral("Документ не создан: %1").arg(totals.refused));
+    if (unanswered > 0)
+        memo->appendPlainText(QStringLiteral("Не отправлено или без ответа: %1").arg(unanswered));
 }
 
 } // namespace
@@ -113,6 +142,7 @@
 
     // Receipts whose document a run before a lost connection created are not sent again.
     const std::vector<marketplace::ReceiptGroup> groups = marketplace::ReceiptGroups(grid->Table());
+    SendTotals totals;
     // The groups are formed once and hold row numbers, so no row may be removed or sorted until
     // the loop ends.
     for (const marketplace::ReceiptGroup &group : groups) {
@@ -137,12 +167,18 @@
         // button is enabled again so that the user can repeat it; the text stays in the leader's
         // row.
         if (result == marketplace::kNoServer) {
+            AppendTotals(m_receipt.mmWB, groups, totals);
             EndProgress(m.Codes().Progress());
             hourglass.reset();
             vivod->setEnabled(true);
             ShowMessage(result);
             return;
         }
+        // The same test by which ReadReceiptResults finds the documents to ask about.
+        if (marketplace::CreatedDocumentId(result).isEmpty())
+            ++totals.refused;
+        else
+            ++totals.created;
         // The bar follows the leader's row number, not the number of documents sent, as its
         // maximum is the row count.
         m.Codes().Progress()->setValue(group.leader);
@@ -151,6 +187,9 @@
     EndProgress(m.Codes().Progress());
     hourglass.reset();
     m.Codes().CorrektColumn();
+
+    // Written before the question, so that the protocol holds the totals whatever the answer.
+    AppendTotals(m_receipt.mmWB, groups, totals);
 
     // Declining the results saves the protocol without asking; after the results have been read,
     // saving is a question of its own.
